When the wallet creates a hold invoice but its answer has a missing or empty payment hash, the reply to the create request passes that gap on. The client then has to go back to its own request for the value it needs to settle or cancel the invoice. In those two cases, reply with the payment hash the invoice was requested for. A hash the wallet does return should reach the client unchanged.

After a successful wallet call, `make_hold_invoice` copies `made->invoice`, `made->payment_hash` and `made->expires_at` straight into an `InvoiceResponse`. The wallet result declares `payment_hash` as optional, and the reply writes an absent optional as null. That is reasonable for an ordinary invoice, where the wallet picks the hash and this service has nothing better to offer. A hold invoice is different, because the caller supplies the hash and `parse_hold_invoice_request` has already accepted it. The handler therefore knows the value at the moment it reports that it does not.

The gap matters because the settle and cancel routes identify the invoice by its payment hash in the path. Suppose a client sends a hash of 64 `A` characters, and the wallet answers with invoice `lnbc1x` and no hash. Today the reply carries `lnbc1x` and a null `payment_hash`. With the fallback it carries `lnbc1x` and 64 `a` characters, since the parsed request holds its hex in lower case. If the wallet sends an empty string, the client currently receives an empty string, which is just as useless in a path, so I treat it like an absent value.

The one trap is lifetime. The request is moved into the wallet call, so `request->payment_hash` cannot be relied on afterwards. I copy the hash into a named local before the `co_await` and move that copy into the reply once the call has succeeded. The cost is one string copy per create request. The rejection and wallet error paths keep their present replies, because the fallback runs only after the `made` check. The choice of hash goes into a small helper next to `done()`, which keeps the handler a plain sequence of steps.

I considered always answering with the requested hash and ignoring the wallet's. That would hide a wallet that made an invoice for some other hash, and it would alter replies that are complete today. Passing on any non-empty hash as it came leaves those replies alone and lets a client notice a disagreement. I also leave a missing `expires_at` as it is. The requested expiry is only a duration, and it counts from a creation time on the wallet's clock, so a value computed here would be a guess, whereas the hash is a known fact.

The tests should use a fake wallet and cover three results: no hash, an empty hash, and a hash that differs from the requested one. The first two should give the requested hash in lower case, and the third should give the wallet's own text. Sending the requested hash in upper case makes the first test also prove that the checked form is used and not the raw body text. It is also worth asserting in the first case that the invoice and `expires_at` still come from the wallet.

@@ -84,6 +84,18 @@
 // Settle and cancel have nothing to report beyond success, so both answer with an empty object.
 http::Response done() { return http::Response::json(200, "{}"); }
 
+// The reply to a create request that the wallet carried out. The wallet may leave the payment hash
+// out of its result or send it empty. A hold invoice is made for a hash that the caller chose, so
+// the requested one then stands in, and the client still gets the value that the settle and cancel
+// paths take. A hash that the wallet does name is passed on as it came, even if it differs: hiding
+// that would leave the client with an invoice it cannot settle and no sign of why.
+InvoiceResponse created_reply(wallet::MakeHoldInvoiceResult made, std::string requested_hash) {
+    InvoiceResponse reply{std::move(made.invoice), std::move(made.payment_hash), made.expires_at};
+    if (!reply.payment_hash || reply.payment_hash->empty())
+        reply.payment_hash = std::move(requested_hash);
+    return reply;
+}
+
 }  // namespace
 
 Decoded<wallet::MakeHoldInvoiceRequest> parse_hold_invoice_request(std::string_view body) {
@@ -136,9 +148,11 @@
     if (!bytes) co_return std::move(bytes.error());
     auto request = parse_hold_invoice_request(*bytes);
     if (!request) co_return std::move(request.error());
+    // Copied before the call, which takes the request over: the reply may need the hash.
+    std::string requested_hash = request->payment_hash;
     auto made = co_await state.wallet->make_hold_invoice(std::move(*request));
     if (!made) co_return error_reply(ApiError{made.error()}, state.limit_statuses);
-    co_return json_reply(InvoiceResponse{std::move(made->invoice), std::move(made->payment_hash), made->expires_at});
+    co_return json_reply(created_reply(std::move(*made), std::move(requested_hash)));
 }
 
 net::awaitable<http::Response> settle_hold_invoice(const AppState& state, const http::Request& req,
